The tests that export real cards as text let wrong files through. For Quizlet lines, the translation half is checked only for its spacing, so a translation that is cut short, dropped or taken from another card still passes. The helper that reads the exported file back does not notice a lone CR or LF inside a line. Make these tests fail when a translation differs from the card's own apart from white space, or when a line holds a stray break. Also cover cards with a missing or blank dictionary form and no translation.

The Quizlet test promises to split each line into a term and a translation, but it treats the two halves very differently. The term in `parts[0]` is compared with `Export::QuizletExporter::Flatten(term)`. The translation in `parts[1]` only has to contain no double space and equal its own `trimmed()`. Both conditions describe the shape of the text and neither looks at the card, so an empty string satisfies them, and so does the translation of a different card.

Take a card whose definition is "to sleep" and whose word is "sleeping". The test gives it the translation "to sleep", then a line feed, a tab, two spaces and "(sleeping)". The correct second half is "to sleep (sleeping)". If the exporter stopped at the first line break and wrote only "to sleep", both present conditions would hold. Comparing with the flattened translation of the card makes that case fail, because "to sleep" is not "to sleep (sleeping)".

The direct expectation is `Flatten` applied to `WordTranslation`, with an absent translation read as an empty string. `QuizletExporter` documents that both halves go on one line and that nothing follows the tab when there is no translation, so this states the format and not an accident of the implementation. I keep the two spacing conditions, since they do not depend on `Flatten`.

Comparing only through `Flatten` has a weakness: if `Flatten` itself lost text, the exporter and the expectation would lose it together. The prepared translations end in the card's own word in brackets, so I can also require `parts[1]` to end with that piece, normalised by Qt's `simplified()`. This catches a lost tail without asking the exporter's code for the answer. It applies only to the cards the test prepares, so the step of three becomes a named constant that the preparation and the check share.

The prepared text deserves a closer look too. It starts with the definition and ends with a closing bracket, so unless the definition itself begins with white space, the `trimmed()` condition has nothing to catch. It also plants no carriage return. Putting a CR LF and a space in front, and a space and CR LF behind, makes trimming matter at both ends. The expected result for the example card is still "to sleep (sleeping)".

An exact comparison brings one risk with it. `left(120)` counts UTF-16 units, so it can cut a surrogate pair in half. An unpaired surrogate cannot be encoded in UTF-8, so the text read back would differ from the text in the card although the exporter did nothing wrong. With 119 ordinary characters followed by one character outside the basic plane, `left(120)` keeps the 119 characters and a lone high surrogate. A small helper that drops such a trailing half keeps exactly the 119 characters. I prefer that to decoding the expected value through UTF-8 as well, which would hide real encoding damage.

The other gap is in `Lines`. It splits the decoded text at CR LF, removes the last element and returns the rest, and nothing there looks for a CR or LF that stands alone. For the bytes "a", CR LF, "b", LF, "c", CR LF it returns "a" and "b\nc" with no complaint. A word saved with a line feed inside would even compare equal to the line that contains it. After a split at CR LF, any CR or LF still inside an element is a stray one, so checking each element is enough, and here element 1 is reported. The check belongs before `removeLast()`, so that text after the final CR LF is examined as well. Placing it in the helper covers word lists and Quizlet lines alike.

Whether the corpus contains cards without a dictionary form or a translation still has to be checked, so the real data may never reach those rules. A separate test sets them up deliberately: it removes every translation, and it alternates between an absent form and one of a space and a tab. The exporter is documented to use the word as met when the form is blank, so each line must be the flattened word followed by a tab. A card for "sleeping" therefore gives "sleeping" and a tab, with nothing after it.

I keep this apart from the existing Quizlet test because blanking forms there would take real dictionary forms out of its term comparison. The fixture appears to make fresh copies of the cards for each test, so the changes should not leak between them. The tests should pin down the text of both halves, the two fallbacks and the line endings. The exporters themselves need no change, since every new expectation follows from their documented behaviour.

@@ -17,6 +17,14 @@
 
 using Export::ExportKind;
 using ViewModels::ExportViewModel;
+
+// The first `length` UTF-16 units of the text, without a trailing half of a surrogate pair: UTF-8
+// cannot hold one, so the text read back from the file would differ from the card's.
+QString Cut(const QString& text, int length) {
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
 
 class ExportRealCardsTest : public Testing::ExportFixture {
 protected:
@@ -39,6 +47,10 @@
         EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_qs);
+        // After the split at CR LF, a CR or LF left in a line is a bare one. What follows the last
+        // CR LF is checked too, before it is removed.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(lines[i].contains(u'\r') || lines[i].contains(u'\n')) << "bare CR or LF in line " << i;
         lines.removeLast();
         return lines;
     }
@@ -52,10 +64,13 @@
 }
 
 TEST_F(ExportRealCardsTest, QuizletLinesSplitIntoTermAndTranslation) {
-    // Real translations carry line breaks, tabs and runs of spaces: give some cards those.
-    for (size_t i = 0; i < m_views.size(); i += 3) {
+    // Real translations carry line breaks, tabs and runs of spaces, at their ends too: give some
+    // cards those.
+    constexpr int PreparedStep = 3;
+    for (size_t i = 0; i < m_views.size(); i += PreparedStep) {
         const Models::CardPtr& card = m_views[i]->Card();
-        card->WordTranslation = card->Definition.value_or(QString()).left(120) + QStringLiteral("\n\t  (") + card->OriginalWord + u')';
+        card->WordTranslation = QStringLiteral("\r\n ") + Cut(card->Definition.value_or(QString()), 120) +
+                                QStringLiteral("\n\t  (") + card->OriginalWord + QStringLiteral(") \r\n");
     }
     const QStringList lines = Lines(ExportKind::QuizletLines);
     ASSERT_EQ(lines.size(), 600);
@@ -73,9 +88,32 @@
         EXPECT_FALSE(parts[0].isEmpty());
         EXPECT_FALSE(parts[1].contains(u"  "_qs));
         EXPECT_EQ(parts[1], parts[1].trimmed());
+        EXPECT_EQ(parts[1], Export::QuizletExporter::Flatten(card.WordTranslation.value_or(QString())));
+        if (i % PreparedStep == 0) {
+            // Without Flatten, which would agree with itself if it lost text.
+            const QString ending = QStringLiteral("(") + card.OriginalWord + u')';
+            EXPECT_TRUE(parts[1].endsWith(ending.simplified()));
+        }
     }
     EXPECT_GE(languages.size(), 3) << "cards of several languages";
 }
 
+TEST_F(ExportRealCardsTest, QuizletLinesWithoutFormAndTranslationHoldTheWordAndATab) {
+    for (size_t i = 0; i < m_views.size(); ++i) {
+        const Models::CardPtr& card = m_views[i]->Card();
+        if (i % 2 == 0)
+            card->DictionaryForm.reset();
+        else
+            card->DictionaryForm = QStringLiteral(" \t");
+        card->WordTranslation.reset();
+    }
+    const QStringList lines = Lines(ExportKind::QuizletLines);
+    ASSERT_EQ(lines.size(), 600);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString expected = Export::QuizletExporter::Flatten(m_views[i]->Card()->OriginalWord) + u'\t';
+        EXPECT_EQ(lines[i], expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Lexiwand::Core::SavedWords
